The part tests check only boxes whose RTF can be made on a second thread. A box may also offer no function for that, and its parts then have to be selected and read in turn. Nothing here checks that path, so a break in it would go unnoticed. Please cover it: such a box should give the same texts in the same order as selecting each part by hand, with the selection starting at the part just taken. No part should be read before it is taken, and a failed read should reach whoever takes that part.

`PartRtf` has two ways of giving a part's RTF. If the box returns a function from `ConcurrentRangeRtf`, a second thread makes the parts ahead. If it returns an empty function, each part is selected and read when `Take` asks for it. `RichTextBox` returns an empty function by default, so the second way is what a box gets unless it does something about it.

The tests only exercise the first way. `FailingBox` overrides `ConcurrentRangeRtf` with a function that can be called, and its counter and its failure both live inside that function. `SelectedInTurn` does select and read part by part, but it drives a `DocumentBox` directly to compute expected texts and never goes through `PartRtf`. The in-turn path could therefore return wrong text, or read parts too early, and these tests would still pass.

What I need is a box that refuses the concurrent route and can observe the other one. `InTurnBox` returns an empty `RangeRtf` and overrides `SelRTF` to count each read, to throw `std::bad_alloc` when the selection starts at `failAt_`, and otherwise to defer to `DocumentBox::SelRTF`. Since the real document engine still produces the text, comparing with `SelectedInTurn` is a comparison of actual RTF and not of canned strings.

I considered adding a mode flag to `FailingBox` instead. That would put two unrelated counters and two failure points into one class, and every test would have to say which half it means. A separate small class keeps each box honest about which route it offers. Its counter can also be a plain `int`, because this path is meant to stay on the thread that calls `Take`, whereas `made` has to be atomic.

A third box over the same letters would mean a third copy of "abcdefghij", and the comparison is only meaningful if the box under test and the box in `SelectedInTurn` hold the same text. I therefore put the text in `kText` and use it in all three places. `SetPlainText` already takes a `std::string_view`, so the constant has that type and needs only the standard header. The text itself does not change, so the expected RTF for the existing tests stays what it is.

Take part 0 as an example: it starts at 0 and has length 2, so it covers "ab". Suppose the in-turn path set the start but forgot the length. Setting the start collapses the selection, and `SelRTF` gives "" for an empty selection, so `Take(0)` would return "". Under the present tests that mistake passes, because no box sends `PartRtf` down that path. Under the new test it fails at once, because `expected[0]` is the RTF document for "ab".

For the failure case, `InTurnBox box(4)` refuses the part that starts at 4, which is part 2 and covers "ef". `Take(0)` and `Take(1)` must still give their normal texts, `Take(2)` must throw `std::bad_alloc`, and `read` must then be 3: two good reads and the one that threw, since the counter goes up before the throw. A count of 3 also rules out a silent retry, and it rules out a read-ahead that had touched parts 3 and 4 before the failure surfaced.

The read count matters in the success case too. It should be 0 right after `PartRtf` is constructed and `i + 1` after `Take(i)`, which states exactly that a part is read once and only when it is taken. This matters because a box without a range function has given no permission to be read from another thread. I also check `SelStart` after each `Take`, as the concurrent test does, so both routes are held to the same promise that taking a part selects it. I do not assert `SelLength` afterwards, because the text comparison already proves that the right length was selected during the read.

The selection and exception behaviour rests on the `PartRtf` implementation, which probably just sets the start and length and returns `SelRTF()`, letting exceptions pass. That is what its header promises, so the assertions ask for nothing beyond the documented contract. The comment at the top of the tests speaks only of the second thread, so it should also mention boxes that cannot be read from one. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The parts' RTF made ahead on a second thread: the same texts in the same
 // order as reading each part in turn, failures passed on, and an early end
-// that never waits for parts nobody will take.
+// that never waits for parts nobody will take. A box that cannot be read from
+// a second thread gives the same texts, each read only when it is taken.
 #include "builder/part_rtf.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/document_box.h"
@@ -15,10 +17,13 @@
 namespace quillet {
 namespace {
 
-// A box over "abcdefghij" whose range function fails for one start position.
+// What every box here holds: five parts of two letters.
+constexpr std::string_view kText = "abcdefghij";
+
+// A box over kText whose range function fails for one start position.
 class FailingBox : public DocumentBox {
  public:
-  explicit FailingBox(std::int64_t failAt) : failAt_(failAt) { SetPlainText("abcdefghij"); }
+  explicit FailingBox(std::int64_t failAt) : failAt_(failAt) { SetPlainText(kText); }
   RangeRtf ConcurrentRangeRtf() const override {
     return
         [this, range = DocumentBox::ConcurrentRangeRtf()](std::int64_t start, std::int64_t length) {
@@ -33,6 +38,23 @@
   std::int64_t failAt_;
 };
 
+// A box over kText without a range function, so that its parts can only be
+// selected and read in turn; reading fails for one start position.
+class InTurnBox : public DocumentBox {
+ public:
+  explicit InTurnBox(std::int64_t failAt) : failAt_(failAt) { SetPlainText(kText); }
+  RangeRtf ConcurrentRangeRtf() const override { return {}; }
+  std::string SelRTF() const override {
+    ++read;
+    if (SelStart() == failAt_) throw std::bad_alloc();
+    return DocumentBox::SelRTF();
+  }
+  mutable int read = 0;
+
+ private:
+  std::int64_t failAt_;
+};
+
 std::vector<PartSpan> FiveParts() {
   std::vector<PartSpan> spans;
   for (std::int64_t start = 0; start < 10; start += 2) spans.push_back({start, 2, start + 2});
@@ -42,7 +64,7 @@
 // What reading each part in turn through the selection gives.
 std::vector<std::string> SelectedInTurn(const std::vector<PartSpan>& spans) {
   DocumentBox box;
-  box.SetPlainText("abcdefghij");
+  box.SetPlainText(kText);
   std::vector<std::string> rtf;
   for (const PartSpan& span : spans) {
     box.SetSelStart(span.start);
@@ -80,5 +102,26 @@
   EXPECT_LE(box.made, 5);
 }
 
+TEST(PartRtf, BoxWithoutARangeFunctionIsReadPartByPartAsTaken) {
+  InTurnBox box(-1);
+  PartRtf parts(box, FiveParts());
+  EXPECT_EQ(box.read, 0);
+  const std::vector<std::string> expected = SelectedInTurn(FiveParts());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parts.Take(i), expected[i]) << "part " << i;
+    EXPECT_EQ(box.SelStart(), FiveParts()[i].start);
+    EXPECT_EQ(box.read, static_cast<int>(i) + 1);
+  }
+}
+
+TEST(PartRtf, FailureReadingInTurnReachesTheTakerOfThatPart) {
+  InTurnBox box(4);
+  PartRtf parts(box, FiveParts());
+  EXPECT_EQ(parts.Take(0), SelectedInTurn(FiveParts())[0]);
+  EXPECT_EQ(parts.Take(1), SelectedInTurn(FiveParts())[1]);
+  EXPECT_THROW(parts.Take(2), std::bad_alloc);
+  EXPECT_EQ(box.read, 3);
+}
+
 }  // namespace
 }  // namespace quillet
